The connection rules engine is harder to read than its decisions are. judgeJoin handles the carriage answers of the two ends in separate branches and mixes them with the family comparison. The name of the device category member is spelled out in two functions. The loop in compatibilityDescriptor tests for the "whole type" subtype twice in its header, and its output skips empty groups that cannot occur. Please simplify these places so that each decision is stated once. Verdicts, their order, remedy codes and descriptor bytes must stay exactly as they are, because the design application depends on them.

judgeJoin starts by asking the book how each end carries the media, and it keeps the two answers as a and b. When there is no second port, it makes up a Direct answer for b. It then looks at both answers for Carriage::No, goes on to the families, and comes back to a and b for two nearly identical WithAdaptor branches. The rule for combining two ends is therefore spread over three places, with an unrelated check in the middle.

That combining rule is small. If either end does not carry the media, the join is not carried. Otherwise, if either end needs an adaptor, the join needs one, and a's remedy wins when both do. Without a second port, a alone decides. I want this in one function, carriedByEnds, which returns a single CarryAnswer. judgeJoin then reads as a list of objections: not carried, families differ, needs an adaptor, and after those the segment limit.

The order of the objections is the part I must not disturb. A join whose families differ and whose first end also needs an adaptor gives msgFamiliesDiffer today, because the family check comes between the No test and the adaptor tests. Returning early on an adaptor would change that verdict. So carriedByEnds only computes the combined answer, and judgeJoin still consults it twice, once before the family check and once after it.

Two examples check the combination. Suppose a is WithAdaptor with remedy 4 and b is WithAdaptor with remedy 7, and the families do not object. The present lines reach the first adaptor branch and return msgNeedsAdaptor with 4. In the new function b is not No and a is not Direct, so it returns a, and judgeJoin reports msgNeedsAdaptor with 4 as well. Now suppose a is WithAdaptor with remedy 4 and b is No. The present code returns msgNotCarried from the first test. The new function returns b because b is No, and judgeJoin again returns msgNotCarried.

The remaining combinations follow the same way. When a is Direct, the answer is b, whether b is Direct, WithAdaptor or No. When a is No, the function returns a without asking about b at all. That saves one lookup in a const function of the book and cannot alter the result, since msgNotCarried carries no remedy. When f.b is empty it returns a, which is what the made-up Direct answer achieved in a more roundabout way.

I considered picking the worse answer by comparing the Carriage values, since the enum happens to list Direct, WithAdaptor and No in that order. It would be shorter, but it would make the verdict depend on the declaration order of an enum in another header, where nothing says that the order matters. Naming Carriage::No and Carriage::Direct explicitly costs almost nothing and is safe against reordering.

The family comparison moves into familiesDiffer, which takes the two PortFacts. Its conditions stay the same: a grey port on either side passes, an empty family on either side passes, and only two known, unequal families object. The caller keeps the f.b test, so the optional is dereferenced only when it holds a value. The comment about unknown families goes with the function, because that is where the decision now lives.

The device category is read in repeats and in canValidate with the same Member call and the same string literal. A misspelling in one of them would not be caught by the compiler, and the two functions could then disagree about what a device is. A helper, categoryOf, taking a const FrameworkDevice reference serves both: canValidate already has a reference, and repeats dereferences its pointer. That dereference is no new risk, since repeats calls Member through the same pointer today.

In compatibilityDescriptor the inner loop tests subtype < 0 in its start value and again in its bound, so the reader has to evaluate two conditional expressions to see that -1 means every subtype of the type. I replace them with first and end, set for a single subtype and overridden once when the subtype is negative. The subtype count is then fetched only for an entry that covers a whole type. For an entry of type 3 and subtype -1 with a count of 3, both forms visit 0, 1 and 2; for type 3 and subtype 2, both visit only 2.

The same loop guards against duplicates with count before it assigns. std::map::emplace already leaves an existing key alone, so it expresses the same thing directly. If type 3 is named both as a whole and with subtype 2, and subtype 2 needs an adaptor, the first visit stores 130 and the second changes nothing, now as before. The outer and inner maps stay sorted, so the order of the bytes does not move.

The skip for empty groups in the output is dead code. Today codes[type] is evaluated only after the carriage test has passed, and when that access creates a new inner map, the assignment for s follows at once. With emplace the access and the insertion are one expression under the same condition. A type present in codes therefore always has at least one code, and I put a short comment there in place of the check, so that nobody wonders about a group with a count of zero.

The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. RulesTest.cpp already calls judgeJoin directly, and that is the right level for the cases most worth pinning down: two adaptors with different remedies, an adaptor at a with No at b, and an adaptor combined with differing families. For the descriptor, a test should fix the exact bytes for a port whose media are named both by a whole type and by a single subtype. These checks should hold under the present code and the new code alike, since no caller should notice any difference.

@@ -8,6 +8,35 @@
 #include <map>
 
 namespace kvrule {
+
+namespace {
+
+// The category by which the rule book knows repeaters and routers.
+QString categoryOf(const kvf::FrameworkDevice &device) {
+    return device.Member(QStringLiteral("DeviceCategory")).toString();
+}
+
+// How the ends of a join carry its media, taken together: No when either end does not carry it,
+// else WithAdaptor when either end needs an adaptor. When both ends need one, the remedy of a is
+// the one reported. Without a second port a alone decides.
+CarryAnswer carriedByEnds(const RuleBook &book, const JoinFacts &f) {
+    const CarryAnswer a = book.carries(f.a, f.mediaType, f.mediaSubtype);
+    if (!f.b || a.carriage == Carriage::No)
+        return a;
+    const CarryAnswer b = book.carries(*f.b, f.mediaType, f.mediaSubtype);
+    return (b.carriage == Carriage::No || a.carriage == Carriage::Direct) ? b : a;
+}
+
+// Families are compared only when both are known; a grey port or an unlisted protocol on either
+// side passes.
+bool familiesDiffer(const RuleBook &book, const PortFacts &a, const PortFacts &b) {
+    if (a.grey || b.grey)
+        return false;
+    const QString fa = book.family(a.logical), fb = book.family(b.logical);
+    return !fa.isEmpty() && !fb.isEmpty() && fa != fb;
+}
+
+} // namespace
 
 // Judges whether ports can be joined by a media and answers the framework's related questions from
 // the same rule book. RuleEngine::judge turns the ports into facts, adds the repeaters in series
@@ -16,24 +45,13 @@
 // last for one edition of the sheet, so chain has to call keepEdition before it reads them.
 // canValidate and compatibilityDescriptor use no cache.
 RuleMessage judgeJoin(const RuleBook &book, const JoinFacts &f) {
-    const CarryAnswer a = book.carries(f.a, f.mediaType, f.mediaSubtype);
-    // Without a second port this side counts as Direct, so a alone decides.
-    const CarryAnswer b =
-        f.b ? book.carries(*f.b, f.mediaType, f.mediaSubtype) : CarryAnswer{Carriage::Direct, 0};
-    if (a.carriage == Carriage::No || b.carriage == Carriage::No)
+    const CarryAnswer carried = carriedByEnds(book, f);
+    if (carried.carriage == Carriage::No)
         return {msgNotCarried};
-    // Families are compared only when both are known; a grey port or an unlisted protocol on
-    // either side passes.
-    if (f.b && !f.a.grey && !f.b->grey) {
-        const QString fa = book.family(f.a.logical), fb = book.family(f.b->logical);
-        if (!fa.isEmpty() && !fb.isEmpty() && fa != fb)
-            return {msgFamiliesDiffer};
-    }
-    // When both ends need an adaptor, the remedy of a is the one reported.
-    if (a.carriage == Carriage::WithAdaptor)
-        return {msgNeedsAdaptor, a.remedy};
-    if (b.carriage == Carriage::WithAdaptor)
-        return {msgNeedsAdaptor, b.remedy};
+    if (f.b && familiesDiffer(book, f.a, *f.b))
+        return {msgFamiliesDiffer};
+    if (carried.carriage == Carriage::WithAdaptor)
+        return {msgNeedsAdaptor, carried.remedy};
     if (const SegmentLimit *limit = book.segment(f.mediaType, f.mediaSubtype)) {
         // A length equal to the limit passes: with a limit of 100, 100 is valid and 100.5 is too
         // long. An unknown length of 0 passes too.
@@ -80,7 +98,7 @@
     const auto it = m_repeats.constFind(device->ID());
     if (it != m_repeats.constEnd())
         return *it;
-    const bool answer = book.isRepeater(device->Member(QStringLiteral("DeviceCategory")).toString());
+    const bool answer = book.isRepeater(categoryOf(*device));
     m_repeats.insert(device->ID(), answer);
     return answer;
 }
@@ -170,7 +188,7 @@
 }
 
 bool RuleEngine::canValidate(const kvf::FrameworkDevice &device) {
-    if (m_book.routes(device.Member(QStringLiteral("DeviceCategory")).toString()))
+    if (m_book.routes(categoryOf(device)))
         return true;
     for (int i = 0; i < device.GetCountOfEveryPort(); ++i)
         if (const kvf::PortPtr port = device.AnyPort(i);
@@ -185,21 +203,24 @@
     // subtypes within them.
     std::map<int, std::map<int, int>> codes; // type -> subtype -> code
     for (const auto &[type, subtype] : m_book.mediaNamed()) {
-        const int count = kvcomm::KVMediaSubtypeCount(type);
-        // A subtype of -1 runs over 0 to count - 1; any other value runs once.
-        for (int s = subtype < 0 ? 0 : subtype; s < (subtype < 0 ? count : subtype + 1); ++s) {
+        // A subtype of -1 runs over every subtype of the type; any other value runs once.
+        int first = subtype, end = subtype + 1;
+        if (subtype < 0) {
+            first = 0;
+            end = kvcomm::KVMediaSubtypeCount(type);
+        }
+        for (int s = first; s < end; ++s) {
             const CarryAnswer a = m_book.carries(facts, type, s);
             // An adaptor is marked by adding 128, so subtype 2 is written as 130.
-            if (a.carriage != Carriage::No && !codes[type].count(s))
-                codes[type][s] = a.carriage == Carriage::Direct ? s : s + 128;
+            if (a.carriage != Carriage::No)
+                codes[type].emplace(s, a.carriage == Carriage::Direct ? s : s + 128);
         }
     }
     // After the four letters comes one group per type: the number of codes, the type, then the
     // codes. Type 3 with subtype 0 direct and subtype 2 by adaptor gives the bytes 2, 3, 0, 130.
     QByteArray out("MCD1");
     for (const auto &[type, subtypes] : codes) {
-        if (subtypes.empty())
-            continue;
+        // A type enters codes together with its first code, so no group is empty.
         out.append(char(subtypes.size()));
         out.append(char(type));
         for (const auto &[subtype, code] : subtypes)
